The messages that say how a parsed value differs from its text repeat their wording. The phrases for what the library reads and for truncation are spelled out in several checks, and the DATETIME messages copy phrases that the other types build from shared pieces. The integer check also carries a signed and an unsigned number side by side, and shifts by the full 64 bits for a 64-bit value before it looks at the width. Give each shared phrase one home and make the integer and date-time checks easier to follow. Every message must stay exactly as it is today.

The purpose of this code is to put into words how a parsed value differs from the text it came from, and the words are meant to come from a few small functions. That holds only in part today. `reads` supplies ": the library reads ", `notA` supplies "not a " with the type name, and `doesNotFit` supplies "does not fit " with the type name, but several checks still spell out parts of the wording themselves.

The clearest case is `dateTimeJudgement`. Its literal "not a DATETIME: the library reads 0 in every field" is what `notA` would produce with another reading, and its time zone message contains ": the library reads " once more. If somebody rewords `reads` or `notA`, the integer, float and text messages follow, while the date-time messages silently keep the old phrase. The fragment ": truncated to " has the same problem, because `integerJudgement` and `textJudgement` each write it out.

`integerJudgement` is also harder to read than its job requires. It keeps `natural` and `whole` next to each other, and the flag `isNatural` then decides twice which of them counts, once for the decimal text `meant` and once for `bits`. Both decisions belong to the moment of parsing. I want to make them there, in one if/else chain with an arm for the unsigned parse, an arm for the signed parse and an arm for a text that is no integer.

The mask in that function has a more concrete weakness. `(1ULL << value.toBitArray().size()) - 1` is computed before anything compares the size with 64. For a 64-bit type the shift count equals the width of the operand, which C++ leaves undefined. The message does not depend on the mask in that case, since `isCut` tests the size first and short-circuits, but the shift itself has already been evaluated. Reading the width once and entering the masking branch only below 64 removes the undefined shift and the second call of `toBitArray` together.

For the wording I keep `doesNotFit` as the only place that writes "does not fit ", and put two functions on top of it. `misread` appends what the library reads, and `truncatedTo` appends ": truncated to " and whatever is left. The checks then choose between two outcomes by name and no longer assemble suffixes. I could put the truncation phrase into a shared string constant, but then each caller would still have to join the pieces in the right order, and that joining is the part I want to have once.

`notA` needs a second form, because a DATETIME cannot use the default reading. The value's `toStr()` is documented to show a date-time record as an empty text, so the plain `notA(value)` would end on "nothing" where the message has to say "0 in every field". An overload with an explicit reading covers this, and the one-argument form passes `value.toStr()` to it, so the integer, float and text checks call it as before. `dateTimeJudgement` has to receive the value for this, which changes its signature and the one call in the switch.

The date-time check becomes simpler with early returns. At present `isPacked` takes part in two conditions: it excuses an invalid ISO date, and it suppresses the zone test. In both places it means that a packed number gets no message. Returning an empty text as soon as `toInt` succeeds says this once, and the remaining lines deal with ISO text only. `QDateTime::fromString` is then not called for a packed number, which has no effect on the result.

Take "70000" for a U16, whose stored value is 4464. Under the present lines `natural` is 70000, `meant` is "70000" and differs from "4464", the mask is 0xFFFF, and the low bits of both sides are 0x1170, so the message is "does not fit U16: truncated to 4464". Under the new lines the first arm sets `bits` to 70000 and `meant` to "70000", the width is 16, the same comparison succeeds, and `truncatedTo` returns the same sentence.

Now take "-1" for a U64, which the library documents as malformed and so stores as 0. The unsigned parse fails and the signed one gives -1, so `meant` is "-1" against "0". The present code then shifts by 64, discards the mask and answers "does not fit U64: the library reads 0". The new code skips the masking branch because the width is not below 64, and `misread` gives the same answer with no undefined step on the way.

A failed parse must not disturb `bits`, because the second arm runs after the first one has tried to write to it. `CStr` documents that the variable stays untouched on failure, and the signed arm assigns `bits` in any case, so nothing relies on a leftover value. For a negative number the cast keeps the two's complement bits, as it does today, which is what the comparison of low bits needs.

In `textJudgement` the order of the two conditions changes, so that the test for an empty kept text comes first. Neither condition has a side effect, so the outcome is the same: "abcdef" kept as "abc" still gives "truncated to 3 characters" behind the type name, and an empty kept text still goes to `notA`. The count now fills "%1 characters" before `truncatedTo` puts the phrase in front of it, and the joined text is identical.

One assumption needs a check. The DATETIME message now takes the type name from `CStr::nTypeToStr`, where the literal had it written in. The library's documentation calls the type "DATETIME" throughout and says the printable names come from that function, so the two should agree, but the exact sentence deserves a test. The start and value commands both call `judgement(text, value)` and probably print the returned text, so a changed character would reach users. The signature of `judgement` itself does not change.

A test should therefore compare whole strings. I would pin "70000" as U16, "-1" as U64, a word that is no number for an integer type, a word that is no date for DATETIME, an ISO text ending in "Z" for the zone message, a packed decimal number that gives an empty result, and a text longer than its type for the character count. Running the 64-bit case under the undefined behaviour sanitizer would also confirm that the shift no longer happens. The comment at the top that lists the message builders has to name the new ones, since it is the first thing the next reader consults.

@@ -4,7 +4,7 @@
  * parsed again as 64-bit numbers and compared as decimal text. Floats are checked against the
  * range of the narrower type. Date-times are checked for a packed integer or ISO form with a zone.
  * Every other type is checked for whether the text was kept whole or cut. The messages are built
- * from reads, notA and doesNotFit, so their wording stays the same.
+ * from reads, notA, misread and truncatedTo, so their wording stays the same.
  */
 #include <tools/tlx/input/Judgement.h>
 
@@ -23,9 +23,15 @@
     return QStringLiteral(": the library reads ") + (text.isEmpty() ? QStringLiteral("nothing") : text);
 }
 
+// The reading is given where the value's own text does not say what the library made of the input.
+QString notA(const CVariant& value, const QString& reading)
+{
+    return QStringLiteral("not a ") + CStr::nTypeToStr(value.type()) + reads(reading);
+}
+
 QString notA(const CVariant& value)
 {
-    return QStringLiteral("not a ") + CStr::nTypeToStr(value.type()) + reads(value.toStr());
+    return notA(value, value.toStr());
 }
 
 QString doesNotFit(const CVariant& value, const QString& result)
@@ -33,33 +39,52 @@
     return QStringLiteral("does not fit ") + CStr::nTypeToStr(value.type()) + result;
 }
 
+QString misread(const CVariant& value)
+{
+    return doesNotFit(value, reads(value.toStr()));
+}
+
+// The rest says what is left of the written text.
+QString truncatedTo(const CVariant& value, const QString& rest)
+{
+    return doesNotFit(value, QStringLiteral(": truncated to ") + rest);
+}
+
 QString integerJudgement(const QString& text, const CVariant& value)
 {
-    unsigned long long natural = 0;
+    unsigned long long bits = 0;
     long long whole = 0;
+    QString meant;
     // The signed parse is tried only when the unsigned one fails; a text that neither accepts is
     // not an integer at all.
-    const bool isNatural = CStr::strToU64(text, natural, 0);
-    if (!isNatural && !CStr::strToI64(text, whole, 0)) {
+    if (CStr::strToU64(text, bits, 0)) {
+        meant = QString::number(bits);
+    } else if (CStr::strToI64(text, whole, 0)) {
+        meant = QString::number(whole);
+        bits = static_cast<unsigned long long>(whole);
+    } else {
         return notA(value);
     }
     // Both sides are compared as decimal text, so a value equal to the number parsed here gives no
     // message, whatever form the text was written in.
-    const QString meant = isNatural ? QString::number(natural) : QString::number(whole);
     if (meant == value.toStr()) {
         return QString();
     }
-    // The library cuts a number of 32 bits to the width, and takes a longer one for 0.
-    const qulonglong bits = isNatural ? natural : static_cast<qulonglong>(whole);
-    // The mask keeps as many low bits as the value is wide. For 70000 as U16, 70000 is 0x11170,
-    // whose low 16 bits are 0x1170, that is 4464; the stored value has the same low bits, so the
-    // message says "truncated to 4464".
-    const qulonglong mask = (1ULL << value.toBitArray().size()) - 1;
+    // The library cuts a number of 32 bits to the width, and takes a longer one for 0. The width is
+    // checked before the shift, which is undefined for 64 bits.
+    const auto width = value.toBitArray().size();
+    if (width < 64) {
+        // The mask keeps as many low bits as the value is wide. For 70000 as U16, 70000 is 0x11170,
+        // whose low 16 bits are 0x1170, that is 4464; the stored value has the same low bits, so the
+        // message says "truncated to 4464".
+        const qulonglong mask = (1ULL << width) - 1;
+        if ((bits & mask) == (value.toU64() & mask)) {
+            return truncatedTo(value, value.toStr());
+        }
+    }
     // When the low bits differ, or the value is 64 bits wide, the library read something else, and
     // the message says what it read.
-    const bool isCut = value.toBitArray().size() < 64 && (bits & mask) == (value.toU64() & mask);
-    return doesNotFit(value,
-                      isCut ? QStringLiteral(": truncated to ") + value.toStr() : reads(value.toStr()));
+    return misread(value);
 }
 
 QString floatJudgement(const QString& text, const CVariant& value)
@@ -72,25 +97,29 @@
     // An F64 fits whenever the double parse succeeded; an F32 fits only when the text also parses
     // as a float, so a text that parses only as a double gives "does not fit".
     const bool fits = value.type() == NTypes::TYPE_F64 || CStr::strToF32(text, narrow);
-    return fits ? QString() : doesNotFit(value, reads(value.toStr()));
+    return fits ? QString() : misread(value);
 }
 
-QString dateTimeJudgement(const QString& text)
+QString dateTimeJudgement(const QString& text, const CVariant& value)
 {
     bool isPacked = false;
     // Only the success flag is used: a whole decimal number is the packed form, which the library
     // takes as it is.
     text.toInt(&isPacked, 10);
+    if (isPacked) {
+        return QString();
+    }
     const QDateTime meant = QDateTime::fromString(text, Qt::ISODate);
-    if (!isPacked && !meant.isValid()) {
-        return QStringLiteral("not a DATETIME: the library reads 0 in every field");
+    if (!meant.isValid()) {
+        return notA(value, QStringLiteral("0 in every field"));
     }
-    // A zone is looked for only in ISO text; a time spec other than local time means the text
-    // named UTC or an offset, which the library drops.
-    const bool hasZone = !isPacked && meant.timeSpec() != Qt::LocalTime;
-    return hasZone
-               ? QStringLiteral("the time zone is not kept: the library reads the fields as they are written")
-               : QString();
+    // A time spec other than local time means the text named UTC or an offset, which the library
+    // drops.
+    if (meant.timeSpec() != Qt::LocalTime) {
+        return QStringLiteral("the time zone is not kept")
+               + reads(QStringLiteral("the fields as they are written"));
+    }
+    return QString();
 }
 
 QString textJudgement(const QString& text, const CVariant& value)
@@ -101,9 +130,8 @@
     }
     // A non-empty kept text that begins the written one means the value was cut: "abcdef" kept as
     // "abc" gives "truncated to 3 characters". An empty or different kept text gives notA.
-    return text.startsWith(kept) && !kept.isEmpty()
-               ? doesNotFit(value, QStringLiteral(": truncated to %1 characters").arg(kept.size()))
-               : notA(value);
+    const bool isCut = !kept.isEmpty() && text.startsWith(kept);
+    return isCut ? truncatedTo(value, QStringLiteral("%1 characters").arg(kept.size())) : notA(value);
 }
 
 } // namespace
@@ -124,7 +152,7 @@
     case NTypes::TYPE_F64:
         return floatJudgement(text, value);
     case NTypes::TYPE_DATETIME:
-        return dateTimeJudgement(text);
+        return dateTimeJudgement(text, value);
     // These types are given no check, because no value of them exists.
     case NTypes::TYPE_UNKNOWN:
     case NTypes::TYPE_F80:
